The host build quietly forgives GDI object mistakes that matter on Windows. Deleting a font, pen, brush or bitmap that is still selected returns TRUE, one bitmap can be selected into two DCs at once, and a DC can be retired with the caller's own objects still in it. Tests and fuzzing on the host therefore pass over them.

Please add an opt-in strict mode: with HOST_GDI_STRICT=1 in the environment, each of these three mistakes should print a line to stderr naming the kind of object and the mistake, then abort. Without that setting, behaviour must stay as it is.

The host layer is lenient about object lifetimes. In DeleteObject, an object whose selections count is above zero gets deletePending set and the caller receives TRUE, just as for a clean deletion. HostRemoveDc passes every handle the DC held to HostReleaseSelection without asking whose objects they were. The bitmap case of SelectObject checks only that the DC is compatible before it calls SelectBitmap. None of these places tells the caller that anything is wrong.

That leniency is deliberate and should stay the default, because the deferred deletion is documented behaviour of this layer. The same program also runs on Windows, though, where a bitmap can be selected into only one DC at a time, and where deleting a selected object or dropping a DC that still holds one is a classic source of handle leaks. The dialogs and the pane select fonts and create brushes on many paths, so a missed restore on one of them is an easy mistake to make. The host is where the tests and the fuzzer run, so it is the cheapest place to catch it.

I considered making the calls fail outright, for instance returning FALSE from DeleteObject or null from SelectObject. That would change results for every caller, and most callers probably ignore those results anyway, so the mistake would stay hidden. An environment variable leaves the normal results alone and needs no new declaration for other files. Calling abort gives a debugger or a fuzzer the stack of the offending call, which a returned value cannot do.

All three checks go through one helper, StrictStop, which takes the object and a phrase describing the misuse. It reads HOST_GDI_STRICT and returns at once unless the value is exactly "1", so an unset variable, an empty one or "0" all mean off. Since it runs only after a misuse has been detected, correct calls never reach getenv and there is no need to remember the setting. A small KindName function turns the object's kind into a word for the message.

Take a pen selected in one DC, so its selections count is 1. Today DeleteObject on it sets deletePending and returns TRUE. With the variable unset the new code does exactly the same. With it set to "1", stderr gets "HOST_GDI_STRICT: pen deleted while still selected in a DC" and the process aborts before deletePending is touched. Stock objects return TRUE earlier in the function, so deleting one is never reported.

The bitmap check needs more care, because selecting the same bitmap again into the DC that already holds it is harmless. I therefore report only when the bitmap is not stock, its selections count is above zero and d->dc.bitmap is a different handle. A bitmap with a count of 1 that goes into a second compatible DC is reported; going into its own DC again, it passes. The stock bitmap has to be exempt, because every new compatible DC holds it. The check sits after the test for a compatible DC, so a surface still gets its plain null.

In HostRemoveDc each handle has to be looked up before it is released, since the release may destroy an object that is waiting for deletion. The DC's bitmap field may be null, so a failed lookup is simply skipped, and stock objects are skipped as well. Anything else belongs to the caller and is reported as still selected in a DC that is going away. That covers fonts, pens, brushes and bitmaps alike, because the array already gathers all four.

Tests should pin down both sides. Without the variable, deleting a selected pen still returns TRUE, and one bitmap can still go into two DCs. With it set, a death test for each of the three mistakes should match the message, and a sequence that selects, restores, deletes and then retires the DC should finish normally. Any existing test that exercises deferred deletion on purpose will abort under strict mode, so the variable suits chosen runs better than the whole suite until that has been checked.

@@ -1,8 +1,33 @@
 // Selecting and deleting GDI objects, pens and brushes: the API over the
 // handle table, which hands each kind's end to the file that made it.
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "host_fonts.h"
+
+static const char* KindName(HostObjectKind kind)
+{
+    switch (kind) {
+    case HOST_OBJECT_FONT: return "font";
+    case HOST_OBJECT_PEN: return "pen";
+    case HOST_OBJECT_BRUSH: return "brush";
+    case HOST_OBJECT_BITMAP: return "bitmap";
+    default: return "object";
+    }
+}
+
+// The host forgives some misuses of GDI objects that leak or fail on Windows.
+// With HOST_GDI_STRICT=1 in the environment they stop the program instead, at
+// the call that made the mistake; otherwise this does nothing.
+static void StrictStop(const HostObject* o, const char* misuse)
+{
+    const char* strict = getenv("HOST_GDI_STRICT");
+    if (strict == nullptr || strcmp(strict, "1") != 0)
+        return;
+    fprintf(stderr, "HOST_GDI_STRICT: %s %s\n", KindName(o->kind), misuse);
+    abort();
+}
 
 static void Destroy(const void* handle)
 {
@@ -50,8 +75,13 @@
         return;
     const void* selected[4] = {o->dc.bitmap, o->dc.font, o->dc.pen, o->dc.brush};
     HostRemoveObject(dc);
-    for (const void* handle : selected)
+    for (const void* handle : selected) {
+        // Looked up first: letting go may destroy the object.
+        const HostObject* held = HostLookupAny(handle);
+        if (held != nullptr && !held->stock)
+            StrictStop(held, "still selected in a DC that is going away");
         HostReleaseSelection(handle);
+    }
 }
 
 static void* AddBrush(COLORREF colour)
@@ -130,6 +160,9 @@
         // Only a compatible DC draws into a selected bitmap; a surface keeps its own.
         if (!d->dc.compatible)
             return nullptr;
+        // GDI lets only one DC at a time hold a bitmap, the stock one apart.
+        if (!o->stock && o->selections > 0 && d->dc.bitmap != object)
+            StrictStop(o, "selected while another DC holds it");
         previous = SelectBitmap(&d->dc, (HBITMAP)object, o);
         break;
     default:
@@ -149,6 +182,7 @@
         return TRUE;
     // As GDI does, an object still selected goes when its last DC lets go.
     if (o->selections > 0) {
+        StrictStop(o, "deleted while still selected in a DC");
         o->deletePending = true;
         return TRUE;
     }
